The Enter table in TestAddress starts from a state that cannot occur. Poll commands from an earlier accepted address are in place, yet the state says that no poll set exists and no address was applied. A rejected Enter that forgets the applied address would therefore pass every rejected row. Start those rows from a consistent earlier address, and keep covering the case with none. The tests should also check the poll width and the applied station, and show that a rejected Enter keeps the whole poll set while an accepted one replaces it. Program behaviour stays unchanged.

The fixture in enter() is meant to be a window that already polls something. It fills strDevNo, strPollCmd, strStateCmd and strReplyKind, and the comment on kPrevPoll says that the command was left by an earlier accepted address. Apart from strNumber, the rest of AddressState keeps its defaults, so hasPollSet is false, appliedText is empty and pollWidth is PollWidth::None. Those two halves contradict each other, because the header defines the applied fields as the address that the poll set was built from.

The contradiction weakens exactly the rows that matter. For a rejected address the test expects hasPollSet to equal accepted, which is false, and appliedText to be an empty string. Both values are already in the fixture before Enter is pressed. The checks show that a rejected Enter does not invent a poll set, but they say nothing about whether it keeps one.

Take any row with accepted false and imagine that addressKeyPress wrongly cleared hasPollSet and appliedText on rejection. With the present lines, hasPollSet goes from false to false and appliedText from empty to empty, so the row passes. With a fixture that holds D999 as the applied address, hasPollSet would go from true to false and appliedText from "D999" to empty, and the row would fail.

This matters beyond the struct. The header says that the monitor decodes by the applied device, and that a write may go only to the applied address while the address box and the station box still show it. Losing those fields, or pairing them with the wrong commands, would affect decoding and writing, so the test should notice it.

I put the starting state into a helper, withEarlierAddress(), which describes D999 accepted at station 00. It keeps the four values that the fixture already uses and the number part "999", and adds the matching width, PollWidth::Word, and the applied text, station, device and number. I assign the fields instead of typing D999 through addressKeyPress, so that a failing row points at the Enter under test and not at the preparation.

To compare a poll set before and after, I add pollSetOf(), which gathers the four poll set strings, the four applied strings, the width and hasPollSet into a QStringList. One QCOMPARE then covers all of them, and a failure names the index that differs. Comparing AddressState as a whole would be wrong here, since Enter rightly changes strAddress, strDevice and strKey even when the address is rejected. The header also declares no equality operator for it.

In enter() I take the copy called before after addressKeyDown and before the key press. That way the rejected branch judges only what Enter does, and the effects of a key-down stay with the test that is about keys. The individual comparisons of devNo, poll and state further down remain, so a rejected row still has to match the literal commands as well.

An accepted row needs positive values instead. It must leave hasPollSet true, appliedText equal to the typed text, appliedStation equal to "00" and appliedDevice equal to the first character. The width is checked for both outcomes through widthOf(), which maps "XYM" to Bit, "2D" to Dword and the remaining kind, "D", to Word. The header describes pollWidth as the width that strReplyKind names, so the two must agree.

Changing the fixture alone would lose something, namely that a rejected first address does not create a poll set. I therefore run the same rows a second time in enterWithNoEarlierAddress(), whose data function simply calls enter_data(). It starts from a default AddressState and expects hasPollSet to equal accepted. On rejection it expects empty applied fields, an empty strPollCmd and PollWidth::None. This run also gives the station check real force, because appliedStation has to change from empty to "00".

I considered keeping the old fixture and adding one consistent case by hand. That would leave the contradictory state in place under a comment that describes something else, and it would cover only one way of being rejected. Reusing the table costs little and runs every rejected form against both starting states.

The existing test for a rejected Enter has a smaller version of the same gap. It accepts T10 at station "0F", then presses Enter on T999 with the 32-bit box checked, and looks at appliedText, appliedDevice and strPollCmd. It does not look at the station, the width or strStateCmd. I record pollSetOf(s) after T10 and compare it after T999, so the list still has to contain "0F", "10" as strDevNo gives it in "010", and the timer's state command.

I then press Enter on T999 again with station "05". The address is still out of range, so monitoring stays on and the recorded list must still match. If the station were recorded before the address was validated, appliedStation would become "05" while strPollCmd still began with "0FFF", and this comparison would catch that mismatch.

Rejection is half of the rule, so acceptedEnterReplacesThePollSet() pins the other half on one continuing state. T10 moved from "0F" to "05" must give "05FFWR0TN01001" and "05FFBR0TS01001", with appliedStation "05". D10 with the box checked must give "05FFWR0D001002" and Dword, and unchecking the box must give "05FFWR0D001001" and Word. M0 then brings the width to Bit. A width left over from the previous address would show at one of these steps.

The lone-letter test gets the same treatment for a state that has no number. After the rejected "T" it must have no poll set and no poll command, and after "X" it must have one whose appliedText is "X" and whose width is Bit. I do not pin the exact form of appliedNumber for accepted addresses. I only require that a rejected Enter keeps it, since that is the property this work is about. Nothing outside the tests has to change, and the new expectations follow from the header's description and the commands that the tests already use, though the suite still has to be run to confirm them.

@@ -14,11 +14,52 @@
     void keysSwitchMonitoringOffAndShowFrames();
     void oneLetterReusesTheLastNumber();
     void rejectedEnterKeepsThePollSet();
+    void acceptedEnterReplacesThePollSet();
+    void enterWithNoEarlierAddress_data();
+    void enterWithNoEarlierAddress();
 };
 
 namespace {
 const QString kPrevPoll = "00FFWR0D099901"; // left by an earlier accepted address
 const QString kPrevState = "00FFBR0TS00101";
+
+// The window after D999 was accepted at station 00; the state command is an earlier timer's.
+AddressState withEarlierAddress()
+{
+    AddressState s;
+    s.strNumber = "999";
+    s.strDevNo = "0999";
+    s.strPollCmd = kPrevPoll.toStdString();
+    s.strStateCmd = kPrevState.toStdString();
+    s.strReplyKind = "D";
+    s.pollWidth = PollWidth::Word;
+    s.hasPollSet = true;
+    s.appliedText = "D999";
+    s.appliedStation = "00";
+    s.appliedDevice = "D";
+    s.appliedNumber = "999";
+    return s;
+}
+
+// The poll set and the address it was built from, as one value to compare.
+QStringList pollSetOf(const AddressState &s)
+{
+    QStringList parts;
+    for (const std::string &part :
+         {s.strDevNo, s.strPollCmd, s.strStateCmd, s.strReplyKind, s.appliedText,
+          s.appliedStation, s.appliedDevice, s.appliedNumber})
+        parts << QString::fromStdString(part);
+    parts << QString::number(int(s.pollWidth)) << QString::number(int(s.hasPollSet));
+    return parts;
+}
+
+// The width a reply kind names.
+PollWidth widthOf(const QString &kind)
+{
+    if (kind == "XYM")
+        return PollWidth::Bit;
+    return kind == "2D" ? PollWidth::Dword : PollWidth::Word;
+}
 } // namespace
 
 void TestAddress::enter_data()
@@ -107,18 +148,21 @@
     QFETCH(bool, setrst);
     QFETCH(bool, text2);
 
-    AddressState s;
-    s.strNumber = "999"; // from the keys that typed the address
-    s.strDevNo = "0999";
-    s.strPollCmd = kPrevPoll.toStdString();
-    s.strStateCmd = kPrevState.toStdString();
-    s.strReplyKind = "D";
-    addressKeyDown(s);
+    AddressState s = withEarlierAddress();
+    addressKeyDown(s);
+    const AddressState before = s;
     QVERIFY(addressKeyPress(s, "\r", true, typed.toStdString(), "00", check1));
 
     QCOMPARE(s.blnMonitor, accepted);
-    QCOMPARE(s.hasPollSet, accepted);
-    QCOMPARE(s.appliedText, accepted ? typed.toStdString() : std::string());
+    if (accepted) {
+        QVERIFY(s.hasPollSet);
+        QCOMPARE(s.appliedText, typed.toStdString());
+        QCOMPARE(s.appliedStation, std::string("00"));
+        QCOMPARE(s.appliedDevice, typed.left(1).toStdString());
+    } else {
+        QCOMPARE(pollSetOf(s), pollSetOf(before)); // still the earlier address, whole
+    }
+    QCOMPARE(s.pollWidth, widthOf(kind));
     QCOMPARE(QString::fromStdString(s.strDevNo), devNo);
     QCOMPARE(QString::fromStdString(s.strPollCmd), poll);
     QCOMPARE(QString::fromStdString(s.strStateCmd), state);
@@ -131,6 +175,33 @@
     QCOMPARE(s.strKey, std::string("\r"));
 }
 
+void TestAddress::enterWithNoEarlierAddress_data()
+{
+    enter_data();
+}
+
+// The same addresses typed into a fresh window: a rejected one leaves it without a poll set.
+void TestAddress::enterWithNoEarlierAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, check1);
+    QFETCH(bool, accepted);
+    QFETCH(QString, poll);
+    QFETCH(QString, kind);
+
+    AddressState s;
+    addressKeyDown(s);
+    QVERIFY(addressKeyPress(s, "\r", true, typed.toStdString(), "00", check1));
+
+    QCOMPARE(s.blnMonitor, accepted);
+    QCOMPARE(s.hasPollSet, accepted);
+    QCOMPARE(s.appliedText, accepted ? typed.toStdString() : std::string());
+    QCOMPARE(s.appliedStation, std::string(accepted ? "00" : ""));
+    QCOMPARE(s.appliedDevice, accepted ? typed.left(1).toStdString() : std::string());
+    QCOMPARE(QString::fromStdString(s.strPollCmd), accepted ? poll : QString());
+    QCOMPARE(s.pollWidth, accepted ? widthOf(kind) : PollWidth::None);
+}
+
 void TestAddress::keysSwitchMonitoringOffAndShowFrames()
 {
     AddressState s;
@@ -162,8 +233,13 @@
     AddressState fresh;
     addressKeyPress(fresh, "\r", true, "T", "00", false);
     QVERIFY(!fresh.blnMonitor);
+    QVERIFY(!fresh.hasPollSet);
+    QCOMPARE(fresh.strPollCmd, std::string());
     addressKeyPress(fresh, "\r", true, "X", "00", false);
     QCOMPARE(fresh.strPollCmd, std::string("00FFBR0X000001"));
+    QVERIFY(fresh.hasPollSet);
+    QCOMPARE(fresh.appliedText, std::string("X"));
+    QCOMPARE(fresh.pollWidth, PollWidth::Bit);
 }
 
 void TestAddress::rejectedEnterKeepsThePollSet()
@@ -171,6 +247,8 @@
     AddressState s;
     addressKeyPress(s, "\r", true, "T10", "0F", false);
     QCOMPARE(s.strPollCmd, std::string("0FFFWR0TN01001"));
+    QCOMPARE(s.appliedStation, std::string("0F"));
+    const QStringList timer = pollSetOf(s);
     // The 32-bit box re-applies without a key-down: a rejected text leaves monitoring as it was.
     addressKeyPress(s, "\r", true, "T999", "0F", true);
     QVERIFY(s.blnMonitor);
@@ -180,6 +258,37 @@
     QCOMPARE(s.strPollCmd, std::string("0FFFWR0TN01001"));
     QCOMPARE(s.strDevice, std::string("T"));
     QCOMPARE(s.strNumber, std::string("999"));
+    QCOMPARE(pollSetOf(s), timer);
+    // Nor does a rejected text take over a station typed since.
+    addressKeyPress(s, "\r", true, "T999", "05", false);
+    QVERIFY(s.blnMonitor);
+    QCOMPARE(pollSetOf(s), timer);
+}
+
+void TestAddress::acceptedEnterReplacesThePollSet()
+{
+    AddressState s;
+    addressKeyPress(s, "\r", true, "T10", "0F", false);
+    // The same address at another station.
+    addressKeyPress(s, "\r", true, "T10", "05", false);
+    QCOMPARE(s.strPollCmd, std::string("05FFWR0TN01001"));
+    QCOMPARE(s.strStateCmd, std::string("05FFBR0TS01001"));
+    QCOMPARE(s.appliedStation, std::string("05"));
+    QCOMPARE(s.pollWidth, PollWidth::Word);
+    // Another device, with the 32-bit box checked and then cleared.
+    addressKeyPress(s, "\r", true, "D10", "05", true);
+    QCOMPARE(s.strPollCmd, std::string("05FFWR0D001002"));
+    QCOMPARE(s.appliedText, std::string("D10"));
+    QCOMPARE(s.appliedDevice, std::string("D"));
+    QCOMPARE(s.pollWidth, PollWidth::Dword);
+    addressKeyPress(s, "\r", true, "D10", "05", false);
+    QCOMPARE(s.strPollCmd, std::string("05FFWR0D001001"));
+    QCOMPARE(s.pollWidth, PollWidth::Word);
+    // A bit device after a word device.
+    addressKeyPress(s, "\r", true, "M0", "05", false);
+    QCOMPARE(s.strPollCmd, std::string("05FFBR0M000001"));
+    QCOMPARE(s.appliedDevice, std::string("M"));
+    QCOMPARE(s.pollWidth, PollWidth::Bit);
 }
 
 QTEST_APPLESS_MAIN(TestAddress)
